The vector luma edge kernels for 16-bit samples, used for depths up to 14 bits, choose their path from the bS values alone. When alpha or beta of an edge set is 0, which is normal at low QP, no line of those edges can change, yet the kernels still process them. Such edges should be passed over without touching their samples, for both the macroblock edge and the internal edges, in the vertical and the horizontal kernel. If one set is off, the other should still be filtered exactly as today. Filtered pictures must stay bit-identical.

Apart from the bit depth, the dispatch code in both luma kernels looks only at `pBS`. `lumaHor16` and `strongAloneOrAny16` test whether bytes 0 to 3 are all 4 and bytes 4 to 15 are all 0, and `lumaVer16` tests whether bytes 4 to 15 are all 0. None of these tests considers `pAlpha` or `pBeta`. An edge with a nonzero bS is therefore sent to a filter even when its thresholds make filtering impossible.

A threshold of 0 really does switch a line off. The plain line filter in this program compares |P0 - Q0| with alpha and the neighbouring differences with beta, and all of these compares are strict, so a 0 leaves the line untouched whatever its bS. The vector kernels have to give the same results, so skipping the edge cannot change a sample. The H.264 tables give 0 for both values at low indices, so this is an ordinary state for high-quality streams and not a corner case.

Take a 10-bit call with `pBS[0..3]` equal to 4, the other twelve bytes 0, `pAlpha[0]` 0 and `pBeta[0]` 0. Today the shape test in `strongAloneOrAny16` succeeds and `Strong` is called with alpha 0 and beta 0. It probably loads the samples, computes every strong result, rejects them all and stores the old values back. With the new test, `setOff16(0, 0)` is true and the function returns before `Strong` is called. The picture is the same and no sample is touched.

A mixed call shows why the two sets must be judged separately. Let bytes 0 to 3 of `pBS` be 2 and the rest 1, with alpha and beta 0 in entry 0, and 16 and 8 in entry 1. Today the vertical kernel goes to `lumaVerAll16`, whose loop starts at edge 0 and calls `verEdge16` for it. In the new form `edgesOn16` gives `first` false and `inner` true, so the loop starts at edge 1. Edges 1 to 3 still receive `lim[1]`, so their filtering stays as it is.

I want one place that answers which edges can matter, because the horizontal and vertical kernels need the same answer. `edgesOn16` combines the bS bytes with the thresholds of each set and returns two flags. The alternative is a test inside the line filter, but by then the samples are already loaded and, for vertical edges, transposed, so most of the cost would remain. Rewriting the caller's `pBS` is not possible either, since the functions only read the record, and a masked copy of the record would be more machinery than two flags.

In `lumaHor16` the flags do three things. If both are false, the function returns at once. If only edge 0 is on and its four bS are 4, the existing strong path is taken, and this now also covers internal edges that have a bS but a zero alpha or beta. Otherwise the flags set the loop bounds. For example, with bS 4 on edge 0, bS 3 on the others, and 0 for alpha in entry 1, the present test fails and all four edges are visited, while the new test goes straight to `strongEdgeHor16` for edge 0.

The vertical kernel needs more care, because `lumaVerAll16` treats columns left of column 0 separately. Starting its loop at edge 1 is not enough, as those columns could still be loaded and stored. I therefore clear the low four bytes of `bsLo` when `leftOn` is false, so edge 0 looks as though its bS were 0. The existing rule for segments passed over should then keep all accesses at column 0 or to its right. I still have to check that the load and store offsets come from `bsLo` and not from `pBS`. The same masking also lets a half be skipped when only edge 0 had a bS there.

The order of reads matters a little. `edgesOn16` looks at entry 1 of `pAlpha` and `pBeta` only after finding a nonzero internal bS. The vertical kernel today also needs no entry 1 when only the left edge is present, so a caller that supplies one valid entry in that case is not exposed to a new read there.

The common intra path in `strongAloneOrAny16` is kept deliberately small, so I test the two loaded thresholds there directly and do not call `edgesOn16`. That costs one cheap test on the hot path, and its comment, which speaks of a single test, has to say so. Depths above 14 go to the plain forms, which already test each line, so I leave those alone.

A test should compare both kernels with the plain forms at 10, 13 and 14 bits, with alpha or beta set to 0 in entry 0, in entry 1 and in both, across bS values 0 to 4. It should include the mixed case where one set is off and the other filters. For the vertical kernel it is worth placing the block right after an inaccessible page, with entry 0 at 0 and a nonzero left bS, to pin down that nothing left of column 0 is accessed.

@@ -27,6 +27,23 @@
   const __m128i a = _mm_set1_epi16(int16_t(alpha));
   return {toSigned16(a), _mm_add_epi16(_mm_srli_epi16(a, 2), _mm_set1_epi16(2)),
           toSigned16(_mm_set1_epi16(int16_t(beta)))};
+}
+
+// Whether alpha or beta of an edge set keeps its filter off: the line tests
+// are strict compares, so no line passes a 0, whatever its bS.
+ZORVC_DBK_INLINE bool setOff16(uint16_t alpha, uint16_t beta) { return alpha == 0 || beta == 0; }
+
+// Which edges of a call can change a sample: edge 0, and any of edges 1 to 3.
+// Each needs a bS that is not 0 and an alpha and beta that are not 0; entry 1
+// of these is read only where an internal edge has such a bS.
+struct EdgesOn16 {
+  bool first, inner;
+};
+ZORVC_DBK_INLINE EdgesOn16 edgesOn16(const DeblockEdge16uArgs& a) {
+  uint64_t inner;
+  std::memcpy(&inner, a.pBS + 8, 8);
+  return {load32(a.pBS) != 0 && !setOff16(a.pAlpha[0], a.pBeta[0]),
+          (inner | load32(a.pBS + 4)) != 0 && !setOff16(a.pAlpha[1], a.pBeta[1])};
 }
 
 // Lines i = 0..7 of two segments: i / 4 picks segment 0 or 1 of bs / thr.
@@ -179,9 +196,9 @@
 void lumaHor16(const DeblockEdge16uArgs& a) {
   const ptrdiff_t s = a.step;
   const __m128i maxVal = maxOf16(a.bitDepth);
-  uint64_t inner;
-  std::memcpy(&inner, a.pBS + 8, 8);
-  if (load32(a.pBS) == 0x04040404u && (inner | load32(a.pBS + 4)) == 0)
+  const EdgesOn16 on = edgesOn16(a);
+  if (!on.first && !on.inner) return;
+  if (on.first && !on.inner && load32(a.pBS) == 0x04040404u)
     return strongEdgeHor16<Split>(a.pSrcDst, s, a.pAlpha[0], a.pBeta[0], maxVal);
   // The inputs copied before the first store, which the compiler must
   // otherwise take to change them (and the record) and read them again.
@@ -192,8 +209,9 @@
   const uint16_t alpha[2] = {a.pAlpha[0], a.pAlpha[1]}, beta[2] = {a.pBeta[0], a.pBeta[1]};
   const Limits16 lim[2] = {limits16(alpha[0], beta[0]), limits16(alpha[1], beta[1])};
   uint16_t* const p = a.pSrcDst;
+  const int end = on.inner ? 4 : 1;
 #pragma GCC unroll 1
-  for (int k = 0; k < 4; ++k) {
+  for (int k = on.first ? 0 : 1; k < end; ++k) {
     const uint32_t bs4 = load32(bsv + 4 * k);
     if (bs4 == 0) continue;
     uint16_t* q = p + 4 * k * s;
@@ -299,13 +317,15 @@
 // All four edges. Columns -4..-1 are read and written apart, four to a row,
 // from column 0 instead on the rows of a left-edge segment passed over (their
 // lines change nothing, and columns 0..7 are stored after them): only those
-// loads wait for the bS.
-template <bool Split>
-void lumaVerAll16(const DeblockEdge16uArgs& a, __m128i maxVal) {
+// loads wait for the bS. Without leftOn the left edge is off as a whole: its
+// bS count as 0, so that nothing left of column 0 is read or written.
+template <bool Split>
+void lumaVerAll16(const DeblockEdge16uArgs& a, __m128i maxVal, bool leftOn) {
   const ptrdiff_t s = a.step;
   uint64_t bsLo, bsHi;
   std::memcpy(&bsLo, a.pBS, 8);
   std::memcpy(&bsHi, a.pBS + 8, 8);
+  if (!leftOn) bsLo &= 0xFFFFFFFF00000000ull;  // bytes 0..3: edge 0
   const Limits16 lim[2] = {limits16(a.pAlpha[0], a.pBeta[0]), limits16(a.pAlpha[1], a.pBeta[1])};
 #pragma GCC unroll 1
   for (int h = 0; h < 2; ++h) {  // rows 8h..8h+7: bytes 2h, 2h + 1 of each edge's four
@@ -338,7 +358,7 @@
     // unrolled, this function was 17 KB of code and ran slower, most of all
     // while the core was shared.
 #pragma GCC unroll 1
-    for (int k = 0; k < 4; ++k) {
+    for (int k = leftOn ? 0 : 1; k < 4; ++k) {
       const uint8_t* bs = a.pBS + 4 * k + 2 * h;
       if ((bs[0] | bs[1]) == 0) continue;
       verEdge16<Split>(col + 4 * k, bs, a.pThresholds + 4 * k + 2 * h, lim[k ? 1 : 0], maxVal);
@@ -372,15 +392,15 @@
 template <bool Split>
 void lumaVer16(const DeblockEdge16uArgs& a) {
   const __m128i maxVal = maxOf16(a.bitDepth);
-  uint64_t inner;
-  std::memcpy(&inner, a.pBS + 8, 8);
-  if ((inner | load32(a.pBS + 4)) == 0) {
+  const EdgesOn16 on = edgesOn16(a);
+  if (!on.inner) {
+    if (!on.first) return;
     const uint32_t left = load32(a.pBS);
     if (((left - 0x01010101u) & ~left & 0x80808080u) != 0)  // a byte 0
       return lumaVerLeftGuarded16<Split>(a, maxVal);
     return lumaVerLeft16<Split, false>(a, maxVal);
   }
-  lumaVerAll16<Split>(a, maxVal);
+  lumaVerAll16<Split>(a, maxVal, on.first);
 }
 
 using Kernel16 = void (*)(const DeblockEdge16uArgs&);
@@ -419,7 +439,8 @@
 using StrongEdge16 = void (*)(uint16_t*, ptrdiff_t, uint16_t, uint16_t, __m128i);
 
 // The common intra shape, the macroblock edge strong and the internal edges
-// off at depths whose strong sums need no split, inline behind one test;
+// off at depths whose strong sums need no split, inline behind one test of
+// the shape and one of alpha and beta (a 0 there leaves the edge as it is);
 // every other shape apart, so that this path saves no registers (at those
 // depths straight to the direct-sum form).
 template <StrongEdge16 Strong, Kernel16 Direct, Kernel16 Any>
@@ -427,8 +448,11 @@
   if (unsigned(a.bitDepth) >= unsigned(kMaxDepth16Lanes)) return anyShape16<Any>(a);
   uint64_t inner;
   std::memcpy(&inner, a.pBS + 8, 8);
-  if (load32(a.pBS) == 0x04040404u && (inner | load32(a.pBS + 4)) == 0)
-    return Strong(a.pSrcDst, a.step, a.pAlpha[0], a.pBeta[0], maxOf16(a.bitDepth));
+  if (load32(a.pBS) == 0x04040404u && (inner | load32(a.pBS + 4)) == 0) {
+    const uint16_t alpha = a.pAlpha[0], beta = a.pBeta[0];
+    if (setOff16(alpha, beta)) return;
+    return Strong(a.pSrcDst, a.step, alpha, beta, maxOf16(a.bitDepth));
+  }
   anyShape16<Direct>(a);
 }
 
